Accept definition files that end with the old end-of-text mark. Some DOS-era editors and copy programs put character 26 (Ctrl-Z) after the last line of a text file, sometimes repeated as padding. A definition file with such a tail after the LF of its last field line is refused today, although all its fields are sound, and the user cannot view the database. It should load with the same fields as the file without the marks. Files that load today must keep giving the same result, including one where character 26 begins a field name.

The field loop runs while `chars.AtEnd()` is false, so the physical end of the file is the only thing that finishes the list of fields. Any character left after the last LF starts another field. If that character is a Ctrl-Z, the loop takes it as the first character of a name, and the search for the end of that name runs off the file. `Next` then finds nothing to read and throws `Malformed`, which turns a sound definition into a failed load.

Take a file whose last field line is `NO 1 A 4 0` with its LF, followed by a single character 26. At present the loop reads the field `NO`, sees that one character remains, counts a second field and fails when `Next` hits the end of the file. With the new condition the character is recognised as the end of the text, the loop stops after `NO`, and the definition holds the same one field as a file without the mark. Three marks in a row give the same outcome. The cost of the present failure is high for so small a cause: the viewer's search, for instance, answers not found when the definition cannot be loaded.

The obvious shortcut is to stop at the first Ctrl-Z that stands where a name would begin and ignore the rest, as some DOS programs do. I decide against it because it changes files that load today. A line such as character 26 followed by `NO 1 A 4 0` currently gives a field whose name begins with that character, and stopping there would silently drop it and every field after it. A definition with missing fields is worse than a refused one, because the records would then be read with the wrong layout.

So the mark counts only when the run of marks reaches the end of the file. Such a tail contains neither a space nor an LF, so the name it begins can never be finished, and a file with that tail always fails at present. The new rule therefore affects only files that are refused now.

Deciding this needs lookahead, and `FieldLineReader` takes its characters from a `CharReader` that offers `Next` and `AtEnd` but no way to step back. I keep the lookahead inside `FieldLineReader`: `AtEndOfFields` reads until it meets a character that is no mark, keeps what it read in `held_`, and `Next` hands those characters out before it reads on. For an ordinary field line this holds exactly one character, the first of the name. `AtEndOfFields` can safely clear `held_` on each call, because the held characters all belong to the name that follows, up to and including the first one that is not a mark, and reading a whole field uses them up.

A failed read must not pass for the end of the file. `CharReader::Next` returns false in both cases, so a loop that simply ran until `Next` failed could accept a truncated list of fields after a read error. `AtEndOfFields` therefore asks `reader_.AtEnd()` first and throws `Malformed` when a read fails before that point, just as `Next` already does.

The mark is recognised only where a field would begin. A last line that lacks its LF and runs straight into the mark is still a file that ends inside a line, and it stays refused. The format description at the top has to state the new ending, because it is where the accepted layout is written down.

Tests should pin down a file with one trailing mark and one with several, each compared with the same file without marks, in both the older and the newer layout. A field name that begins with character 26, followed by a complete line, should still come out as that field. A mark directly after the last item, with no LF between them, should still make the load fail.

@@ -16,6 +16,11 @@
 //                to LF.  Two spaces in a row enclose an empty item.  An item
 //                after the name may also end at LF, the next item following
 //                on the next line.
+//   end          the end of the file, or a run of end-of-text marks
+//                (character 26, Ctrl-Z) that reaches up to it, as DOS
+//                editors and copy programs leave after the last line.  The
+//                run counts only where a field's name would begin; marks
+//                with any other character after them belong to that name.
 //
 // The bytes a field occupies in a data record: WIDTH, plus 1 when TYPE is
 // none of "A", "N", "D", plus 1 more when DECIMALS is above 0.  A field whose
@@ -41,6 +46,7 @@
 
 constexpr char kLF = '\n';
 constexpr char kCR = '\r';
+constexpr char kEndOfText = '\x1A';  // Ctrl-Z
 constexpr const char* kLayoutVersion = "V002.003.999";
 
 // One failure of the load: the file is closed when the reader goes out of
@@ -51,7 +57,26 @@
  public:
   explicit FieldLineReader(CharReader& reader) : reader_(reader) {}
 
+  // Whether no field follows: the file is at its end, or holds nothing but
+  // end-of-text marks up to it.  Asked only between two fields.  The
+  // characters read to find out are held, and Next gives them first: they
+  // all belong to the name that follows, so none is left over by the next
+  // call.
+  bool AtEndOfFields() {
+    held_.clear();
+    heldNext_ = 0;
+    while (!reader_.AtEnd()) {
+      char c;
+      if (!reader_.Next(c)) throw Malformed{};  // a failed read is no end
+      held_ += c;
+      if (c != kEndOfText) return false;
+    }
+    return true;
+  }
+
+  // The next character: a held one if there is any, else one from the file.
   char Next() {
+    if (heldNext_ < held_.size()) return held_[heldNext_++];
     char c;
     if (!reader_.Next(c)) throw Malformed{};  // the file ends inside a line
     return c;
@@ -88,6 +113,8 @@
 
  private:
   CharReader& reader_;
+  std::string held_;          // what AtEndOfFields read ahead
+  std::size_t heldNext_ = 0;  // the first of them Next has not given yet
 };
 
 // The six characters of line 2 must read as a number (surrounding blanks
@@ -133,7 +160,7 @@
 
   Definition def;
   Integer fieldCount = 0;
-  while (!chars.AtEnd()) {
+  while (!line.AtEndOfFields()) {
     if (!CheckedAdd(fieldCount, 1, fieldCount)) throw Malformed{};
     FieldDef field;
     char end = 0;
